A failed report run is closed badly. When a second error follows the first, its text is lost. If finishing the output fails, the engine still counts as running, and that error can replace an earlier one from detaching the datasets. OnStopReport runs twice when a dialog is declined and the handler itself fails, and it runs even when attaching the datasets failed before OnStartReport.

The first error should reach the caller unchanged, with texts of later ones in the report's Errors. OnStopReport should run once, and only after OnStartReport was attempted. After a failure, the engine should be neither running nor in the counting pass.

The problem sits in three functions that each handle failure by hand: ProduceReport, RunPasses and EndRun. Each has its own nesting of try and catch, and each nesting loses something different. I want one rule for all three: every closing step is tried, the first failure is the one raised, and later failures leave their text behind.

ProduceReport is the simplest case. When BeginRun or RunPasses throws, it calls EndRun inside an inner try whose catch block is empty, and then rethrows. Raising the first error is right, because it is the cause. The empty catch is the weak part: if a dataset also fails to detach, nobody learns of it. The comment above the function even says that the second error is dropped.

EndRun has a more serious fault. Its finish lambda calls FPages.FinishRun and then SetRunning(false), with nothing between them to catch a failure. If FinishRun throws, SetRunning(false) is skipped and the engine goes on claiming that it is running. The comment there promises that the engine is marked stopped before the error goes on, which holds only while FinishRun succeeds.

The same function can also swap errors. If DetachAll throws, the catch block calls finish before its own throw statement. Should FinishRun fail there, its exception leaves the catch block and the detach error disappears, although it came first and may well be the cause of the other.

RunPasses breaks its own comment, which says that OnStopReport fires exactly once. When ShowDialogPages returns false, stop is called inside the try. If the handler throws, the catch block calls stop a second time. A handler that closes a file or writes a closing record would do so twice, on the very path where it has just failed.

RunPasses also calls AttachAll inside that try, before OnStartReport is fired. A dataset that fails to attach therefore leads to OnStopReport without any attempt at OnStartReport. The comment describes the stop handler as following the start attempt, and a script would reasonably rely on that. Calling AttachAll ahead of the guarded part settles it, and the datasets are still detached because ProduceReport calls EndRun on every path.

For the shared rule I use a small local class, TfrxRunFailures. Its Try method runs a step and keeps what the step throws. The first exception is held as a std::exception_ptr, and RaiseFirst rethrows it with its own type and text, so callers that catch a particular type still match. When a later step fails, its text goes to FReport.AddError. I considered patching each catch block separately, but the three functions would then still carry three versions of the same rule, and that is how they came to differ.

The later texts go into Errors as they stand, without a prefix. A script procedure's failure already names the procedure when it is raised, so a prefix would mostly repeat that. Errors keeps distinct texts, so a failure that was already collected there does not appear twice. An entry is added this way only when an earlier exception is held and about to be raised, so a run that succeeds gets no new entry.

Two details of the recording matter. An exception that does not derive from std::exception has no text to read, so it cannot be recorded. AddError could itself fail, for instance for lack of memory. Both cases end in an outer catch inside Keep, because recording a failure must not stop the remaining steps. The project's own exception type probably derives from std::exception, but that should be checked, since otherwise its texts would not be picked up.

EndRun gets one more duty. The engine's FinalPass is documented as false only during the counting pass of a double pass. In RunPasses it is set to true just before the second walk, so an error in the first walk probably leaves it false after the run has ended. Setting it to true in EndRun restores the documented state. A double pass that completes has already set it, so nothing changes there. I do this after FinishRun, so that the store finishes its work under the same pass state as today.

Take a declined dialog with an OnStopReport handler that raises "S". Under the present lines stop runs inside the try and throws "S", the catch block runs the handler again, its second "S" is swallowed, and the first one propagates. The handler has run twice. Under the new lines the guarded step simply returns, the handler runs once in its own step, and RaiseFirst raises "S". Errors gains no entry from this, because there was only one failure.

Now take a run where the passes fail with "A", DetachAll fails with "B" and FinishRun fails with "C". At present "C" replaces "B" inside EndRun, ProduceReport swallows "C", and the caller gets "A" with Running still true and neither "B" nor "C" recorded by these functions. Under the new lines EndRun records "C", clears Running and raises "B". ProduceReport then records "B" and raises "A". If the passes succeed instead, the caller gets "B" rather than "C", and "C" is in Errors.

The ordinary paths keep their results. RunPasses returns true only once the guarded body has reached its end, and false when a dialog is declined, which the completed variable expresses. A handler that fails after a successful walk still has its exception raised to the caller. Failed checks in BeginRun still give false, since the && leaves RunPasses uncalled. EndRun stays a separate function, so the order of detaching, finishing the output and clearing Running is preserved.

Tests should pin the two examples above, counting the handler calls and checking Running after the failure. A third test should make a dataset throw from Attach and expect neither handler to run while the attach error still propagates. A fourth should fail during the counting pass and expect FinalPass to be true afterwards. It is also worth asserting that the propagated exception keeps its concrete type, since that is what callers depend on when they catch it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace orv {
 
@@ -67,6 +68,54 @@
     path.pop_back();
 }
 
+// The failures of a run and of the steps that close it. Each step is tried
+// whatever happened before it; the first failure is raised at the end, and the
+// texts of the later ones go to the report's Errors.
+class TfrxRunFailures {
+public:
+    explicit TfrxRunFailures(TfrxReport& report) : FReport(report) {}
+
+    // Runs a step and keeps what it throws.
+    template <class TStep>
+    void Try(TStep&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // Raises the first failure with its own type and text; does nothing when no step failed.
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    void Keep(const std::exception_ptr& failure)
+    {
+        if (!FFirst) {
+            FFirst = failure;
+            return;
+        }
+        try {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+                FReport.AddError(e.what());
+            }
+        } catch (...) {
+            // A failure that has no text, or that cannot be recorded, must not keep the
+            // remaining steps from running.
+        }
+    }
+
+    TfrxReport& FReport;
+    std::exception_ptr FFirst;
+};
+
 } // namespace
 
 void TfrxHeaderList::Remove(const TfrxBand* band)
@@ -98,38 +147,30 @@
 }
 
 // The first two flags are not used. A false result means the checks failed or a dialog was
-// declined. EndRun runs on every path; if it throws while an error is already on its way, that
-// second error is dropped so the first one propagates.
+// declined. EndRun runs on every path; if it throws while an error is already on its way, the
+// first error propagates and the text of the second goes to the report's Errors.
 bool TfrxEngine::ProduceReport(bool, bool, TfrxReportPage* onlyPage)
 {
     bool result = false;
-    try {
-        if (BeginRun())
-            result = RunPasses(onlyPage);
-    } catch (...) {
-        // The datasets are detached and the output closed however the run ends.
-        try {
-            EndRun();
-        } catch (...) {
-        }
-        throw;
-    }
-    EndRun();
+    TfrxRunFailures failures(FReport);
+    failures.Try([&] { result = BeginRun() && RunPasses(onlyPage); });
+    // The datasets are detached and the output closed however the run ends.
+    failures.Try([this] { EndRun(); });
+    failures.RaiseFirst();
     return result;
 }
 
 bool TfrxEngine::RunPasses(TfrxReportPage* onlyPage)
 {
-    // OnStopReport fires exactly once after OnStartReport's attempt, whether the run completes, a
-    // dialog is declined or an error escapes.
-    const auto stop = [this] { FReport.FireScriptEvent(&FReport, FReport.OnStopReport, true); };
-    try {
-        FReport.Datasets.AttachAll();
+    // A dataset that cannot be attached ends the run before OnStartReport, so OnStopReport does
+    // not fire either; EndRun still detaches the datasets.
+    FReport.Datasets.AttachAll();
+    bool completed = false;
+    TfrxRunFailures failures(FReport);
+    failures.Try([&] {
         FReport.FireScriptEvent(&FReport, FReport.OnStartReport, true);
-        if (!ShowDialogPages()) {
-            stop();
-            return false;
-        }
+        if (!ShowDialogPages())
+            return;
         for (TfrxReportPage* page : onlyPage ? std::vector<TfrxReportPage*>{onlyPage} : ReportPages(FReport)) {
             FPage = page;
             FPages.AddTemplatePage(*page);
@@ -152,15 +193,13 @@
             SetFinalPass(true);
             WalkReportPages(onlyPage);
         }
-    } catch (...) {
-        try {
-            stop();
-        } catch (...) {
-        }
-        throw;
-    }
-    stop();
-    return true;
+        completed = true;
+    });
+    // OnStopReport fires exactly once after OnStartReport's attempt, whether the run completes, a
+    // dialog is declined or an error escapes; a failure of its own does not fire it again.
+    failures.Try([this] { FReport.FireScriptEvent(&FReport, FReport.OnStopReport, true); });
+    failures.RaiseFirst();
+    return completed;
 }
 
 bool TfrxEngine::BeginRun()
@@ -230,19 +269,15 @@
 
 void TfrxEngine::EndRun()
 {
-    const auto finish = [this] {
-        FPages.FinishRun();
-        SetRunning(false);
-    };
-    try {
-        // If detaching throws, the output is still finished and the engine marked stopped before
-        // the error goes on.
-        FReport.Datasets.DetachAll();
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    // If detaching throws, the output is still finished; if either step throws, the engine is
+    // still marked stopped before the first error goes on.
+    TfrxRunFailures failures(FReport);
+    failures.Try([this] { FReport.Datasets.DetachAll(); });
+    failures.Try([this] { FPages.FinishRun(); });
+    // An error in the counting pass of a double pass must not leave the engine in that pass.
+    SetFinalPass(true);
+    SetRunning(false);
+    failures.RaiseFirst();
 }
 
 bool TfrxEngine::ShowDialogPages()
